The shading context tests leave its view settings almost untested. Every context they build turns back faces towards the viewer, so nothing checks a face that keeps its own normal, and nothing views a sample along its normal as a UV bake does. Where the side of a face is tested under turned and mirrored placements, the normal only has to lie in the viewer's hemisphere, so a wrong direction could pass. Please cover both settings, including switching the view on a face already queried, and pin the actual normals and reflections. Existing checks must stay as strict.

The context has two settings that decide which way a normal points. The third constructor argument says whether a face seen from behind has its normal turned towards the viewer, and it defaults to true. SetViewAlongNormal replaces the camera's view direction with the opposite of the shading normal, which is what a UV bake wants, and it is off by default. `OneSample::Check` builds its context from the scene and the index of refraction alone, so it always runs with both defaults. The contexts built by hand in the other tests do the same.

That leaves two behaviours without a check. If the context turned a normal it was told to keep, no test here would notice. The same holds if the view along the normal still reported a back face, or reflected about the camera direction instead. Both mistakes would give plausible images with wrong shading, so they are worth catching at this level.

The existing test over placements is also weaker than it looks. It works out `nCamera`, the face's normal carried into camera space, but uses it only to predict `BackFace`. For the normal itself, it asks only that the dot product with `PointCamera` is negative. For the untransformed triangle, the sample sits at about (0, 0, -10) in camera space, so a wrong normal of (0.6, 0, 0.8) gives -8 and passes. Since the right direction is already computed, I can compare against it directly.

I start with `OneSample`, which gains two fields for the two settings, with the same defaults as the context. `Check` passes the first to the constructor and applies the second before it places the sample. Tests that leave the fields alone get the answers they get today, and a new case only sets a field. The alternative is to build `PreparedScene` and the context by hand in every new case, which repeats exactly what this struct exists to hide.

The placement table, the triangle in its two windings and the expected normal are needed by more than one test now. I move them out of the existing test into small helpers beside `Facing`. The expected normal is still derived from the winding with a cross product and the normal matrix, as now, but normalised so that it can be compared with what the context returns. I keep the cross product spelled out in the test instead of calling the scene's own face normal function, because the expectation should not lean on code that the renderer may share.

Normalising does not change the predicted side, because a positive scale keeps the sign of the dot product. The test uses vertex 0 as the point on the face, and both windings start with vertex 0, so it is the same corner as before. The prediction is therefore unchanged for all four placements and both windings.

The placement test then runs each case with back faces turned and with them kept. In both, `BackFace` must give the predicted side, because the setting changes the answer for the normal and not what the camera sees. Turned, the normal is the negated own normal when the face is seen from behind, and the own normal otherwise. Kept, it is the own normal on either side. The hemisphere check stays for the turned case, where it is a true statement, and it cannot apply to a kept back face.

The identity placement wound the other way shows the difference. Its edges from the first corner are (0, 3, 0) and (3, 0, 0), whose cross product is (0, 0, -9), so its own normal is (0, 0, -1). The first corner is at (-1, -1, -10) in camera space, the dot product is 10, and the face is seen from behind. Today this case checks `BackFace` and a negative dot product. With the stricter checks it must answer (0, 0, 1) when turned and (0, 0, -1) when kept.

The mirrored placement matters for a different reason. A scale of (-1, 1, 1) reverses the winding as the camera sees it, but the normal matrix leaves a +z normal pointing to +z. A context that took its own normal from the winding in camera space would get this backwards, and with turning enabled the error could hide behind the turn. Checking the kept normal removes that cover.

I also pin the reflection in this test. Mirroring a view direction about a normal gives the same result if the normal is negated, because the normal enters the formula twice. So one expected value, computed from the own normal, serves for both settings. I do not add refraction for kept back faces, because which side counts as the far side of a normal pointing away is a convention that these tests do not state, and I would be guessing at it.

For the view along the normal, the expected values follow from the definition. The view direction is the normal's opposite, so `BackFace` is false and the normal is the face's own, whether or not turning is enabled. The reflection returns along the normal, and the refraction continues straight through whatever the index is, so I try 1.0, 1.33 and 1.5. For the same identity triangle wound the other way, the normal and reflection are (0, 0, -1) and the refraction is (0, 0, 1), although the camera is on the opposite side.

A single triangle cannot tell a shading normal from a flat one. The sphere comparison at the end of the request test already has a flat and a smooth context on the same sample with different normals. I switch both to the view along the normal, require each reflection to match that context's own normal, and require the two normals to remain different. This pins that the view follows whichever normal the context answers with.

The remaining risk is stale state. The context keeps the side and the corner normals of the current face, so switching the view must drop them even when the sample does not move. One new test switches the view on and off again on a single back face with no other call to `Set`, and checks the side, normal, reflection and refraction each time. The walking test gets two more passes with the view along the normal, comparing bit for bit against a fresh context with the same setting. The first two passes still use the camera's view and the same query orders as today.

For tolerances I keep to what the file already uses: 1e-5 where a rotation or a normal matrix is involved, and 1e-6 for the normal of an untransformed triangle facing the camera axis. The only new include is `<vector>`, for the placement table, and the opening comment now mentions the side of a face and the view along the normal. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The shading context's answers: frames, view-dependent vectors and what a
-// request leaves out.
+// The shading context's answers: frames, view-dependent vectors, the side a
+// face is seen from, the view along the normal and what a request leaves
+// out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestScenes.h"
 #include "raster/Render.h"
@@ -28,11 +30,14 @@
   Scene scene;
   ShadingRequest request = ShadingRequest::All();
   float ior = 1.5f;
+  bool flipBackFaces = true;
+  bool viewAlongNormal = false;
 
   template <class Fn>
   void Check(Fn&& fn) {
     PreparedScene prepared(scene, request);
-    PreviewShadeContext sc(prepared, ior);
+    PreviewShadeContext sc(prepared, ior, flipBackFaces);
+    sc.SetViewAlongNormal(viewAlongNormal);
     sc.Set(0, 0, Point3(1.0f / 3, 1.0f / 3, 1.0f / 3));
     fn(sc);
   }
@@ -41,6 +46,39 @@
 // A triangle in the plane through `centre` facing `normal` (object space).
 SceneObject Facing(const Point3& centre, const Point3& u, const Point3& v) {
   return FlatMesh({centre - u - v, centre + u * 2 - v, centre - u + v * 2}, {{0, 1, 2}});
+}
+
+// The transforms under which the side of a face is checked.
+struct Placement {
+  const char* name;
+  Matrix3 worldFromObject;
+};
+
+std::vector<Placement> Placements() {
+  return {
+      {"identity", Matrix3()},
+      {"turned", RotationMatrix(1, 150.0f)},
+      {"mirrored", ScaleMatrix(Point3(-1, 1, 1))},
+      {"mirrored and turned", ScaleMatrix(Point3(1, 1, -2)) * RotationMatrix(0, 40.0f)},
+  };
+}
+
+// A triangle about the object's origin that faces +z in object space, or -z
+// when wound the other way.
+SceneObject PlacedTriangle(const Placement& placement, bool flipped) {
+  SceneObject tri = FlatMesh({{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}, {flipped ? FaceIndices{0, 2, 1} : FaceIndices{0, 1, 2}});
+  tri.worldFromObject = placement.worldFromObject;
+  return tri;
+}
+
+// Face 0's own unit normal in camera space: from its winding in object
+// space, carried over as a normal, so that a mirroring transform keeps the
+// outside outside.
+Point3 OwnNormal(const SceneObject& obj, const Matrix3& cameraFromObject) {
+  const Mesh& mesh = obj.mesh;
+  const Face& f = mesh.faces[0];
+  const Point3 a = mesh.verts[f.v[0]], b = mesh.verts[f.v[1]], c = mesh.verts[f.v[2]];
+  return NormalMatrix(cameraFromObject).VectorTransform(CrossProd(b - a, c - a)).Normalize();
 }
 
 TEST(ShadeContext, VectorsGoToWorldAndObjectWithoutScaling) {
@@ -121,42 +159,74 @@
     EXPECT_TRUE(sc.BackFace());
     ExpectNear(sc.Normal(), Point3(0, 0, 1), 1e-6f);
   });
+  // Asked to keep it, the context answers the face's own normal.
+  s.flipBackFaces = false;
+  s.Check([&](PreviewShadeContext& sc) {
+    EXPECT_TRUE(sc.BackFace());
+    ExpectNear(sc.Normal(), Point3(0, 0, -1), 1e-6f);
+  });
 }
 
 TEST(ShadeContext, TheCameraSeesTheBackOfAFaceWhoseNormalPointsAway) {
-  // The face's normal from its winding in object space, carried into camera
-  // space as a normal: a mirroring transform keeps the outside outside.
-  // Flat and smooth shading normals then always face the viewer.
-  struct Row {
-    const char* name;
-    Matrix3 worldFromObject;
-  };
-  const Row rows[] = {
-      {"identity", Matrix3()},
-      {"turned", RotationMatrix(1, 150.0f)},
-      {"mirrored", ScaleMatrix(Point3(-1, 1, 1))},
-      {"mirrored and turned", ScaleMatrix(Point3(1, 1, -2)) * RotationMatrix(0, 40.0f)},
-  };
-  for (const Row& row : rows) {
+  // Turned, flat and smooth shading normals always face the viewer; kept,
+  // they are the face's own on either side.
+  for (const Placement& placement : Placements()) {
     for (bool flipped : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << row.name << (flipped ? ", wound the other way" : ""));
+      SCOPED_TRACE(::testing::Message() << placement.name << (flipped ? ", wound the other way" : ""));
       OneSample s;
       s.scene.camera = fixtures::FrontCamera();
-      SceneObject tri = FlatMesh({{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}, {flipped ? FaceIndices{0, 2, 1} : FaceIndices{0, 1, 2}});
-      tri.worldFromObject = row.worldFromObject;
+      const SceneObject tri = PlacedTriangle(placement, flipped);
       s.scene.objects.push_back(tri);
-      const Mesh& mesh = tri.mesh;
-      const Face& f = mesh.faces[0];
-      const Point3 a = mesh.verts[f.v[0]], b = mesh.verts[f.v[1]], c = mesh.verts[f.v[2]];
-      const Matrix3 cameraFromObject = row.worldFromObject * s.scene.camera.CameraFromWorld();
-      const Point3 nCamera = NormalMatrix(cameraFromObject).VectorTransform(CrossProd(b - a, c - a));
-      const bool expected = DotProd(nCamera, cameraFromObject.PointTransform(a)) > 0.0f;
+      const Matrix3 cameraFromObject = placement.worldFromObject * s.scene.camera.CameraFromWorld();
+      const Point3 own = OwnNormal(tri, cameraFromObject);
+      const bool expected = DotProd(own, cameraFromObject.PointTransform(tri.mesh.verts[0])) > 0.0f;
       for (ULONG flags : {ULONG{0}, ULONG{MTLREQ_PHONG}}) {
         s.request.flags = flags;
-        s.Check([&](PreviewShadeContext& sc) {
-          EXPECT_EQ(sc.BackFace(), expected);
-          EXPECT_LT(DotProd(sc.Normal(), sc.PointCamera()), 0.0f);
-        });
+        for (bool flip : {true, false}) {
+          SCOPED_TRACE(flip ? "back faces turned" : "back faces kept");
+          s.flipBackFaces = flip;
+          s.Check([&](PreviewShadeContext& sc) {
+            EXPECT_EQ(sc.BackFace(), expected);
+            ExpectNear(sc.Normal(), flip && expected ? -own : own, 1e-5f);
+            if (flip) {
+              EXPECT_LT(DotProd(sc.Normal(), sc.PointCamera()), 0.0f);
+            }
+            // The mirror direction is the same for a normal and its opposite.
+            const Point3 v = sc.PointCamera().Normalize();
+            ExpectNear(sc.ReflectVector(), v - own * (2 * DotProd(v, own)), 1e-5f);
+          });
+        }
+      }
+    }
+  }
+}
+
+TEST(ShadeContext, ViewedAlongTheNormalNoSampleSeesTheBack) {
+  // Seen from straight above its surface, wherever the camera is, a sample
+  // has its face's own normal; the reflection goes straight back up and the
+  // refraction straight down, whatever the index.
+  for (const Placement& placement : Placements()) {
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << placement.name << (flipped ? ", wound the other way" : ""));
+      OneSample s;
+      s.viewAlongNormal = true;
+      s.scene.camera = fixtures::FrontCamera();
+      const SceneObject tri = PlacedTriangle(placement, flipped);
+      s.scene.objects.push_back(tri);
+      const Point3 own = OwnNormal(tri, placement.worldFromObject * s.scene.camera.CameraFromWorld());
+      for (ULONG flags : {ULONG{0}, ULONG{MTLREQ_PHONG}}) {
+        s.request.flags = flags;
+        for (bool flip : {true, false}) {
+          s.flipBackFaces = flip;
+          s.Check([&](PreviewShadeContext& sc) {
+            EXPECT_FALSE(sc.BackFace());
+            ExpectNear(sc.Normal(), own, 1e-5f);
+            ExpectNear(sc.ReflectVector(), own, 1e-5f);
+            for (float ior : {1.0f, 1.33f, 1.5f}) {
+              ExpectNear(sc.RefractVector(ior), -own, 1e-5f);
+            }
+          });
+        }
       }
     }
   }
@@ -183,6 +253,13 @@
   a.Set(0, 9, Point3(0.8f, 0.1f, 0.1f));
   b.Set(0, 9, Point3(0.8f, 0.1f, 0.1f));
   EXPECT_GT((a.Normal() - b.Normal()).Length(), 1e-3f);
+  // Viewed along the normal, each follows the normal it answers with.
+  for (PreviewShadeContext* sc : {&a, &b}) {
+    sc->SetViewAlongNormal(true);
+    EXPECT_FALSE(sc->BackFace());
+    ExpectNear(sc->ReflectVector(), sc->Normal(), 1e-5f);
+  }
+  EXPECT_GT((a.Normal() - b.Normal()).Length(), 1e-3f);
 }
 
 // Everything a context answers for one sample, in one record.
@@ -233,18 +310,42 @@
       {1, 0, {0.1f, 0.1f, 0.8f}}, {0, 0, {0.1f, 0.1f, 0.8f}}, {0, 3, {0.2f, 0.3f, 0.5f}}, {0, 40, {1, 0, 0}},
   };
   PreviewShadeContext walker(prepared, 1.5f);
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two passes from the camera, then two along the normal.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool uvwFirst = pass % 2 == 1, along = pass >= 2;
+    walker.SetViewAlongNormal(along);
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << "pass " << pass << " object " << row.object << " face " << row.face);
       walker.Set(row.object, row.face, row.bary);
       PreviewShadeContext fresh(prepared, 1.5f);
+      fresh.SetViewAlongNormal(along);
       fresh.Set(row.object, row.face, row.bary);
-      EXPECT_TRUE(Ask(walker, pass == 1) == Ask(fresh, pass == 0));
+      EXPECT_TRUE(Ask(walker, uvwFirst) == Ask(fresh, !uvwFirst));
       EXPECT_EQ(walker.NodeID(), row.object);
       EXPECT_EQ(walker.FaceNumber(), row.face);
       EXPECT_EQ(walker.BarycentricCoords(), row.bary);
     }
   }
+}
+
+TEST(ShadeContext, SwitchingTheViewTakesEffectOnTheSampleAtHand) {
+  // The side and the normals of a face are kept between queries; a change of
+  // the view must drop them although the sample does not move.
+  OneSample s;
+  s.scene.camera = fixtures::FrontCamera();
+  s.scene.objects.push_back(PlacedTriangle(Placements()[0], true));  // faces -z
+  s.Check([&](PreviewShadeContext& sc) {
+    for (bool along : {false, true, false}) {
+      SCOPED_TRACE(along ? "along the normal" : "from the camera");
+      sc.SetViewAlongNormal(along);
+      // The camera is straight behind the face, so both views run along z.
+      const Point3 n(0, 0, along ? -1.0f : 1.0f);
+      EXPECT_EQ(sc.BackFace(), !along);
+      ExpectNear(sc.Normal(), n, 1e-6f);
+      ExpectNear(sc.ReflectVector(), n, 1e-5f);
+      ExpectNear(sc.RefractVector(1.5f), -n, 1e-5f);
+    }
+  });
 }
 
 TEST(ShadeContext, MissingMapChannelsAreListedPerObject) {
